When a dispatch test fails, its output rarely says why. A broken posting order floods the log without naming the thread, and a timed-out wait reports only a false value. Cancelled work that runs after all prints a null pointer. The global queue test cannot tell a task that ran on the main thread from one that never finished, and its tasks may use dead locals. A main loop that misses its wake-up sleeps for an hour. Failures in these cases should explain themselves, and the missed wake-up should show within about a minute, with every present check kept.

These tests check the right things, but several of them are poor at failing. The kit's whole main thread depends on this queue, so a failure here is probably read from a build log by somebody who cannot easily repeat it, above all when threads are involved. I want the message to carry the facts that the test already has at that moment.

The posting-order test compares `next[t]++` with `i` inside each posted closure. Suppose the queue loses post 7 of thread 2. Post 8 then finds a counter of 7, and every later post of that thread is one off as well, so the present lines report 492 failures, for posts 8 to 499. Each of them shows two numbers, and none says that the thread is number 2. At the end the counter of thread 2 is 499, so the wait runs out and adds only that its condition was false.

With the new lines the same fault gives one order failure, "thread 2: post 8 ran in place of 7", followed by the failed wait with the counts `{ 500, 500, 499, 500 }`. I keep the counter and add a second vector, `strayed`, which remembers whether a thread has already been reported. Adding the thread number to the existing `EXPECT_EQ` would be shorter, but it would leave the flood. Collecting the whole order and comparing vectors is no better, because gtest shortens long containers when it prints them. The check is as strict as before: any post that meets the wrong counter still fails the test, because the first one for its thread always reports.

The global queue test has two weaknesses. The first is that `done` is set to `!queue_.isCurrent()`, which mixes the question of whether the task finished with the question of where it ran. If `isCurrent` returns true in that task, `done` stays false, the test waits for the default ten seconds of `waitUntil`, and the output is the same as for a task that never got a thread. I separate the two into `done` and `onMain`. The wrong-thread case then fails as soon as the task has finished, with its own message, and a timeout says whether the second task ran.

The second weakness is lifetime. The first closure captures `released` and `done` by reference, the second only `released`, and these are locals of the test. If the wait times out, the test returns while the first task may still be blocked on an atomic that no longer exists. Even a passing run has a narrow window: once the second task has stored true, the first can finish and the test can return before the second reaches `notify_all`. Joining the tasks is not possible, since `DispatchQueue` offers nothing to wait with, so I put the flags into a small struct that both closures hold through a `shared_ptr`. The closures also ask `DispatchQueue::main()` directly, so they no longer need the fixture.

After the expectations the test sets `released` once more and notifies. In a passing run this changes nothing, because the second task has already done it. After a timeout it lets a blocked pool thread go, so that one failure is less likely to disturb whatever uses the pool next. It has to come after the `EXPECT_TRUE`, because the failure message reads `released` to tell the two timeout cases apart.

The cancellation test streams `held.get()` into `FAIL()`. That pointer is null by construction, so the text says nothing about the mistake. I replace it with a sentence and the use count, which still refers to the capture. The final comparison with "died" also deserves a hint. If cancelling keeps the closure alive, the log is empty, and the reader would have to work out from the deleter what an empty log means.

In the main loop test, the far deadline is an hour away and its `FAIL()` has no text and does not stop the loop. If the other thread's post does not wake the loop, the loop has no nearer deadline to wake it once the work at 0.05 seconds has run. A build system would probably kill the test long before the hour is over, and the log would then hold no assertion at all. I move that deadline to 60 seconds, give it a message with the log, and let it call `MainLoop::stop()`.

I choose 60 because the test already demands that the loop ends in less than 60 seconds. Sharing that value as `limit` means that no run which passes today becomes too slow. `start` is read before the deadline is set, so a loop that is woken only by the deadline has used at least 60 seconds and fails `EXPECT_LT`, even if the late "3" runs first and the log looks perfect. The comment about an hour would be false after this, so a message takes its place. `MainLoop::stop()` probably ends just one `run`, so a loop nested twice over could still need a second stop, but a single missed wake-up does not.

There is nothing further to test, since these are tests themselves. What has to hold is that they pass on the present queue, and they expect nothing new of it: the order, the counts and the thread are the same facts as before. To see the messages, one can temporarily break a condition locally, for example by skipping one post, and read the output.

@@ -68,38 +68,57 @@
   std::shared_ptr<void> held(nullptr, [this](void*) { queue_.async(note("died")); });
   // Cancelling must destroy the lambda and its capture; the deleter's post then shows up as
   // "died".
-  second = queue_.async([held = std::move(held)] { FAIL() << held.get(); });
+  second = queue_.async([held = std::move(held)] {
+    FAIL() << "cancelled work ran; owners of its capture: " << held.use_count();
+  });
   // Id 0 and ids never handed out are ignored.
   queue_.cancel(0);
   queue_.cancel(second + 1000);
   time_.settle();
-  EXPECT_EQ(log_, "died");
+  EXPECT_EQ(log_, "died") << "an empty log means that the cancelled work's capture is still alive";
 }
 
 TEST_F(MainQueueTest, OtherThreadsPostInOrderAndWakeTheWaiter) {
-  std::vector<int> next(4);
+  std::vector<int> next(4), strayed(4);
   std::vector<std::jthread> threads;
-  // Each thread's 500 posts must run in the order that thread made them.
+  // Each thread's 500 posts must run in the order that thread made them. A lost post puts all
+  // later ones of its thread out of step, so only the first of each thread is reported.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i)
-        queue_.async([&, t, i] { EXPECT_EQ(next[t]++, i); });
+        queue_.async([&, t, i] {
+          const int expected = next[t]++;
+          if (i != expected && strayed[t]++ == 0)
+            ADD_FAILURE() << "thread " << t << ": post " << i << " ran in place of " << expected;
+        });
     });
-  EXPECT_TRUE(time_.waitUntil([&] { return next == std::vector<int>(4, 500); }));
+  EXPECT_TRUE(time_.waitUntil([&] { return next == std::vector<int>(4, 500); }))
+      << "posts run for each thread: " << testing::PrintToString(next);
 }
 
 TEST_F(MainQueueTest, GlobalQueueRunsOffTheMainThread) {
-  std::atomic<bool> released = false, done = false;
+  // Shared with the tasks, which may still use it when this function has returned.
+  struct Progress {
+    std::atomic<bool> released = false, onMain = false, done = false;
+  };
+  const auto progress = std::make_shared<Progress>();
   // The first task blocks until the second runs, so the global queue must run them in parallel.
-  DispatchQueue::global().async([&] { // one that blocks must not stop the others
-    released.wait(false);
-    done = !queue_.isCurrent();
+  DispatchQueue::global().async([progress] { // one that blocks must not stop the others
+    progress->released.wait(false);
+    progress->onMain = DispatchQueue::main().isCurrent();
+    progress->done = true;
   });
-  DispatchQueue::global().async([&] {
-    released = true;
-    released.notify_all();
+  DispatchQueue::global().async([progress] {
+    progress->released = true;
+    progress->released.notify_all();
   });
-  EXPECT_TRUE(time_.waitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(time_.waitUntil([&] { return progress->done.load(); }))
+      << (progress->released.load() ? "the second task ran, but the first did not finish"
+                                    : "the second task did not run");
+  EXPECT_FALSE(progress->onMain.load()) << "the first task ran on the main thread";
+  // After a timeout the first task may still block; let its thread go.
+  progress->released = true;
+  progress->released.notify_all();
 }
 
 // Both "a" calls run, since a repeated name does not replace the earlier call. Cancelling "b"
@@ -128,7 +147,13 @@
     log += word;
     MainLoop::stop();
   };
-  queue.asyncAfter(3600, [] { FAIL(); });
+  // The next deadline once the work below has run. A loop that misses its wake-up sleeps until
+  // then, and is stopped with a message.
+  constexpr double limit = 60;
+  queue.asyncAfter(limit, [&] {
+    ADD_FAILURE() << "the loop still ran after " << limit << " s, with the log \"" << log << '"';
+    MainLoop::stop();
+  });
   queue.asyncAfter(0.05, [&] {
     EXPECT_GE(queue.now() - start, 0.05);
     log += "2";
@@ -142,7 +167,8 @@
   });
   MainLoop::run();
   EXPECT_EQ(log, "1nN23");
-  EXPECT_LT(queue.now() - start, 60); // and not at the next deadline, an hour away
+  EXPECT_LT(queue.now() - start, limit)
+      << "the loop woke at its next deadline, not when the other thread posted";
   queue.removeAll();
 }
 
